The CD image writer keeps the primary and the Joliet tree as loose pairs of members, and asks which of the two it has at every place where they differ. Sector positions are decided in one place and only implied by append order in another, and the first layout round computes positions it knows to be wrong. Adjusting either tree or the order of the leading sectors therefore means keeping distant code in step by hand. Please have each tree's differences and positions stated once, with writing following those positions. The images must stay byte for byte the same, as must the refusals and their messages.

An image shows the same files through two trees, the primary one and the Joliet one. `IsoWriter` has no notion of a tree. It holds `primary_` and `joliet_` as record lists, `primaryDirectory_` and `jolietDirectory_` as encoded sectors, and `jolietSector_` for one directory position, while the other directory position is the constant `kFirstDirectory`. Everything else that differs between the trees is worked out where it is needed.

`descriptor()` shows the cost. It turns its `type` into a `joliet` flag and consults that flag for the blank pattern, the label, the escape sequence, the path table position and the root directory. The knowledge of what makes a Joliet descriptor is spread over the whole function, mixed with fields that are the same for both trees.

The positions are the more fragile part. `descriptor()` says that the Joliet tables start at `kPathTables + 2`, and `layOut()` says that the first directory starts at `kFirstDirectory`. `write()` uses no position for these structures: it appends descriptors, terminator, tables and directories one after another and relies on that order matching the numbers. If somebody swaps two `append` calls, the code still compiles and the image points its readers at the wrong sectors.

`layOut()` also runs its whole placement loop twice. In the first pass both directories are still empty, so `sectorsOf` gives 0 for each, and every sector that pass assigns is provisional. Only the directory lengths survive into the second pass. The result is correct, because those lengths do not depend on the sector numbers stored in the records, but a reader has to work out which values of the first pass matter.

I want a `Tree` struct that carries what sets a tree apart: descriptor type, descriptor sector, first path table sector, blank pattern, escape sequence and label bytes. It also carries what the layout finds out: the file records, the directory's sector, its sector count and its encoded bytes. Two small functions, `primaryTree` and `jolietTree`, fill in the fixed part, so the differences between the trees can be read side by side.

A class hierarchy with virtual functions for the two descriptors would also remove the flag, but the trees differ in data and not in behaviour. The blank is one byte 0x20 in the primary tree and the pair 0x00, 0x20 in the Joliet tree, so indexing `tree.blank` modulo its size covers both. The escape sequence is simply empty for the primary tree, and copying nothing to offset 88 leaves the zeros that are there today.

The blank pattern needs care with odd field lengths. The three fields from offset 702 have 37 bytes each. Today the Joliet byte at index 36 of such a field is 0x00, because 36 is even. With the two-byte pattern, 36 modulo 2 selects the first element, which is 0x00 again. A loop that wrote whole pairs would have to treat this last byte specially, so I keep the loop bytewise.

For the layout I go through it in the order in which facts become known. First each tree's directory is laid out with sector 0 and size 0 in the root's own entries, purely to count its sectors, and the trees are placed one after the other from `kFirstDirectory`. Then the files get their sectors, shared by both trees. Finally both directories are encoded with the real numbers. This still encodes each directory twice, as now, but the first encoding is visibly a measurement. A separate length calculation would avoid it, at the price of a second copy of the rule for packing records into sectors, and I prefer having that rule once.

Take two files of 5 and 3000 bytes, with each directory fitting into one sector. Under the present code the first pass puts the Joliet directory and the data both at sector 23, which is wrong. The second pass puts the Joliet directory at 24, the data at 25 and the files at 25 and 26. `next` ends at 28, so the volume has 32 + 150 = 182 sectors. The new order gives 23 and 24 for the directories straight away, then 25 and 26 for the files, and again 182 sectors. The difference is that 23 is never handed out as a data sector.

For directories longer than one sector, suppose the primary one takes 3 sectors and the Joliet one 9. Both versions place the Joliet directory at 26 and the data at 35. The two sizes may well differ for the same files, since the ids have different lengths, so each tree needs its own `sectors`.

In `write()` I size the head as `dataSector_ * kBlock` zero bytes from the start and copy each structure to the sector its tree names. The system area and all padding are then zeros that nobody touches. The fixed sectors become named constants: descriptors at 16 and 17, terminator at 18, primary tables at 19 and 20, Joliet tables at 21 and 22, directories from 23. These are the positions the appending produces now. The sink still receives the head in a single `write` of the same length, before the files' bytes.

The terminator and the two volume descriptors share their first seven bytes: the type, "CD001" and version 1. That opening is written twice at present, so `startDescriptor` takes it over for all three. I leave the dates, the volume size and the other common fields alone, since they read neither the flag nor the tree.

The labels deserve a check because they move into the constructor. The primary label is still cut to `kIsoMaxLabel` bytes and the Joliet one to `kJolietMaxLabel` characters before its conversion to bytes, so both fill at most the 32 bytes at offset 40. `IsoWriter` now copies them and no longer needs a reference to the caller's `IsoLabels`. The caller in `DiskImages.cpp` builds that argument in place, which works either way. The loop that checks file size and name runs as before and in the same order, so a refused file is still reported with the same text before anything is written.

A test should pin the bytes, as the aim is an identical image. I would write one image with a few small files and one with enough long names that the Joliet directory needs several sectors, and compare both with images made by the present code. It is also worth following the numbers inside the image: each descriptor's table positions should lead to tables that name the sector in that descriptor's root record, and the bytes there should begin with the same record. An empty file list belongs in the set too, because then both trees hold only the root's own entries and the volume goes straight from the directories to its padding.

@@ -15,9 +15,14 @@
 constexpr std::uint32_t kSystemArea = 16;
 constexpr std::uint32_t kPadding = 150;
 constexpr std::uint8_t kDirectory = 0x02;
-// After the system area: three descriptors, then four one-sector path tables.
-constexpr std::uint32_t kPathTables = kSystemArea + 3;
-constexpr std::uint32_t kFirstDirectory = kPathTables + 4;
+// After the system area: three descriptors, then each tree's L and M path tables of one sector
+// each, then the directories.
+constexpr std::uint32_t kPrimaryDescriptor = kSystemArea;
+constexpr std::uint32_t kJolietDescriptor = kPrimaryDescriptor + 1;
+constexpr std::uint32_t kTerminator = kJolietDescriptor + 1;
+constexpr std::uint32_t kPrimaryTables = kTerminator + 1;
+constexpr std::uint32_t kJolietTables = kPrimaryTables + 2;
+constexpr std::uint32_t kFirstDirectory = kJolietTables + 2;
 constexpr std::size_t kRootRecord = 34;
 
 void putBoth32(std::uint8_t* at, std::uint32_t value) {
@@ -92,6 +97,42 @@
     return bytes;
 }
 
+// One of the two trees that show the same files: what sets it apart, and where it goes.
+struct Tree {
+    std::uint8_t type = 0;        // of its volume descriptor
+    std::uint32_t descriptor = 0; // sector of its volume descriptor
+    std::uint32_t tables = 0;     // sector of its L path table; the M table is in the next
+    Bytes blank;                  // one blank in the tree's characters
+    Bytes escapes;                // the escape sequence announcing those characters, if any
+    Bytes label;                  // the volume id in those characters
+    std::vector<Record> files;    // the files' records in the files' order
+    std::uint32_t sector = 0;     // where the directory starts
+    std::uint32_t sectors = 0;    // how many sectors it takes
+    Bytes directory;              // those sectors
+};
+
+Tree primaryTree(const std::string& label) {
+    const std::string cut = label.substr(0, kIsoMaxLabel);
+    Tree tree;
+    tree.type = 1;
+    tree.descriptor = kPrimaryDescriptor;
+    tree.tables = kPrimaryTables;
+    tree.blank = {0x20};
+    tree.label.assign(cut.begin(), cut.end());
+    return tree;
+}
+
+Tree jolietTree(const std::u16string& label) {
+    Tree tree;
+    tree.type = 2;
+    tree.descriptor = kJolietDescriptor;
+    tree.tables = kJolietTables;
+    tree.blank = {0x00, 0x20};
+    tree.escapes = {'%', '/', 'E'};
+    tree.label = ucs2(label.substr(0, kJolietMaxLabel));
+    return tree;
+}
+
 // The root's own entries and the files' records in id order.
 std::vector<Record> directory(std::vector<Record> files, std::uint32_t sector,
                               std::uint32_t sectors, std::int64_t modified) {
@@ -109,23 +150,20 @@
 class IsoWriter {
 public:
     IsoWriter(const IsoLabels& labels, const std::vector<ImageFile>& files)
-        : labels_(labels), files_(files), modified_(newest(files)) {}
+        : files_(files), modified_(newest(files)), primary_(primaryTree(labels.primary)),
+          joliet_(jolietTree(labels.joliet)) {}
 
     bool layOut(std::string& error);
     Status write(lha::FileSystem& fileSystem, lha::OutputSink& out) const;
 
 private:
-    Bytes descriptor(std::uint8_t type) const;
+    Bytes descriptor(const Tree& tree) const;
     Bytes pathTable(std::uint32_t directory, bool bigEndian) const;
 
-    const IsoLabels& labels_;
     const std::vector<ImageFile>& files_;
     std::int64_t modified_;
-    std::vector<Record> primary_; // the files' records in the files' order
-    std::vector<Record> joliet_;
-    Bytes primaryDirectory_;
-    Bytes jolietDirectory_;
-    std::uint32_t jolietSector_ = 0;
+    Tree primary_;
+    Tree joliet_;
     std::uint32_t dataSector_ = 0;
     std::uint32_t volumeSectors_ = 0;
 };
@@ -146,42 +184,48 @@
             return false;
         }
         const std::string id = names[i] + ";1";
-        primary_.push_back({Bytes(id.begin(), id.end()), 0, static_cast<std::uint32_t>(file.size),
-                            file.modified, 0});
-        joliet_.push_back(primary_.back());
-        joliet_.back().id = ucs2(wide);
-    }
-    // The directories' sizes do not depend on where the files go: lay them out twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto sectorsOf = [](const Bytes& b) {
-            return static_cast<std::uint32_t>(b.size() / kBlock);
-        };
-        jolietSector_ = kFirstDirectory + sectorsOf(primaryDirectory_);
-        dataSector_ = jolietSector_ + sectorsOf(jolietDirectory_);
-        std::uint32_t next = dataSector_;
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            primary_[i].sector = joliet_[i].sector = next;
-            next += static_cast<std::uint32_t>(units(files_[i].size, kBlock));
-        }
-        primaryDirectory_ = layDirectory(
-            directory(primary_, kFirstDirectory, sectorsOf(primaryDirectory_), modified_));
-        jolietDirectory_ =
-            layDirectory(directory(joliet_, jolietSector_, sectorsOf(jolietDirectory_), modified_));
-        volumeSectors_ = static_cast<std::uint32_t>(units(next, 16) * 16 + kPadding);
-    }
+        primary_.files.push_back({Bytes(id.begin(), id.end()), 0,
+                                  static_cast<std::uint32_t>(file.size), file.modified, 0});
+        joliet_.files.push_back(primary_.files.back());
+        joliet_.files.back().id = ucs2(wide);
+    }
+    // A directory's size does not depend on the sectors in its records: measure it without them,
+    // which settles where the directories go, and after them the files.
+    std::uint32_t next = kFirstDirectory;
+    for (Tree* tree : {&primary_, &joliet_}) {
+        const Bytes measured = layDirectory(directory(tree->files, 0, 0, modified_));
+        tree->sector = next;
+        tree->sectors = static_cast<std::uint32_t>(measured.size() / kBlock);
+        next += tree->sectors;
+    }
+    dataSector_ = next;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        primary_.files[i].sector = joliet_.files[i].sector = next;
+        next += static_cast<std::uint32_t>(units(files_[i].size, kBlock));
+    }
+    volumeSectors_ = static_cast<std::uint32_t>(units(next, 16) * 16 + kPadding);
+    // Now every sector is known.
+    for (Tree* tree : {&primary_, &joliet_})
+        tree->directory =
+            layDirectory(directory(tree->files, tree->sector, tree->sectors, modified_));
     return true;
 }
 
-Bytes IsoWriter::descriptor(std::uint8_t type) const {
-    const bool joliet = type == 2;
+// A descriptor's sector with what all types begin with, the rest zeros.
+Bytes startDescriptor(std::uint8_t type) {
     Bytes d(kBlock, 0);
     d[0] = type;
     std::copy_n("CD001", 5, &d[1]);
     d[6] = 1;
-    // Text fields: blanks in the tree's own characters.
+    return d;
+}
+
+Bytes IsoWriter::descriptor(const Tree& tree) const {
+    Bytes d = startDescriptor(tree.type);
+    // Text fields: blanks in the tree's own characters, cut off where a field ends.
     const auto blank = [&](std::size_t offset, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
-            d[offset + i] = joliet && i % 2 == 0 ? 0x00 : 0x20;
+            d[offset + i] = tree.blank[i % tree.blank.size()];
     };
     blank(8, 32);
     blank(40, 32);
@@ -189,24 +233,16 @@
         blank(190 + 128 * field, 128);
     for (std::size_t field = 0; field < 3; ++field)
         blank(702 + 37 * field, 37);
-    if (joliet) {
-        const Bytes label = ucs2(labels_.joliet.substr(0, kJolietMaxLabel));
-        std::copy(label.begin(), label.end(), &d[40]);
-        std::copy_n("%/E", 3, &d[88]);
-    } else {
-        const std::string& label = labels_.primary;
-        std::copy_n(label.begin(), std::min(label.size(), kIsoMaxLabel), &d[40]);
-    }
+    std::copy(tree.label.begin(), tree.label.end(), &d[40]);
+    std::copy(tree.escapes.begin(), tree.escapes.end(), &d[88]);
     putBoth32(&d[80], volumeSectors_);
     putBoth16(&d[120], 1);
     putBoth16(&d[124], 1);
     putBoth16(&d[128], static_cast<std::uint16_t>(kBlock));
-    const std::uint32_t tables = kPathTables + (joliet ? 2 : 0);
-    putBoth32(&d[132], static_cast<std::uint32_t>(pathTable(0, false).size()));
-    putLittle(&d[140], tables, 4);
-    putBig(&d[148], tables + 1, 4);
-    const Bytes& root = joliet ? jolietDirectory_ : primaryDirectory_;
-    std::copy_n(root.begin(), kRootRecord, &d[156]);
+    putBoth32(&d[132], static_cast<std::uint32_t>(pathTable(tree.sector, false).size()));
+    putLittle(&d[140], tree.tables, 4);
+    putBig(&d[148], tree.tables + 1, 4);
+    std::copy_n(tree.directory.begin(), kRootRecord, &d[156]);
     putVolumeTime(&d[813], modified_);
     putVolumeTime(&d[830], modified_);
     putVolumeTime(&d[847], 0);
@@ -223,23 +259,18 @@
 }
 
 Status IsoWriter::write(lha::FileSystem& fileSystem, lha::OutputSink& out) const {
-    Bytes head(kSystemArea * kBlock, 0);
-    const auto append = [&](const Bytes& bytes, std::size_t sectorSize) {
-        head.insert(head.end(), bytes.begin(), bytes.end());
-        head.resize(units(head.size(), sectorSize) * sectorSize);
+    // All that comes before the files' bytes, each structure at the sector the layout gave it.
+    Bytes head(dataSector_ * kBlock, 0);
+    const auto place = [&](const Bytes& bytes, std::uint32_t sector) {
+        std::copy(bytes.begin(), bytes.end(), &head[sector * kBlock]);
     };
-    append(descriptor(1), kBlock);
-    append(descriptor(2), kBlock);
-    Bytes terminator(kBlock, 0);
-    terminator[0] = 255;
-    std::copy_n("CD001", 5, &terminator[1]);
-    terminator[6] = 1;
-    append(terminator, kBlock);
-    for (const std::uint32_t directory : {kFirstDirectory, jolietSector_})
-        for (const bool bigEndian : {false, true})
-            append(pathTable(directory, bigEndian), kBlock);
-    append(primaryDirectory_, kBlock);
-    append(jolietDirectory_, kBlock);
+    for (const Tree* tree : {&primary_, &joliet_}) {
+        place(descriptor(*tree), tree->descriptor);
+        place(pathTable(tree->sector, false), tree->tables);
+        place(pathTable(tree->sector, true), tree->tables + 1);
+        place(tree->directory, tree->sector);
+    }
+    place(startDescriptor(255), kTerminator);
     if (const Status status = out.write(head.data(), head.size()); status != Status::Ok)
         return status;
     for (const ImageFile& file : files_)
